In the category manager, a long list can only be searched by eye. Typing a name into the list finds nothing, because each row starts with its number. Give both the income and the expense box a place to type part of a name, reachable by Ctrl+F within that box, that leaves only the matching categories showing under their usual numbers, ignoring letter case. Say so when nothing matches. Enter should lead into the list. A hidden category must not stay selected, a reload must respect the typed text, and starting to add a category should show the whole list again.

Each box in this window is a toolbar above a QListWidget, and typeList fills the list with rows whose text is a running number, a full stop and the category name. That is fine for a handful of categories. Once a user has added many of their own beside the built-in ones, the only way to reach a particular row is to scroll and read.

Qt does give item views a type-ahead search, but it compares the typed characters with the start of the row's display text. Here every row starts with a digit, so typing the beginning of a category name matches no row. The numbering that makes the list easy to talk about is exactly what defeats the built-in search.

One way out is to drop the number from the text, or to move it into a separate column. I rule that out because the numbered form is the documented shape of the rows: the comment on typeList promises "n.name". Type-ahead would also still only match the start of a name, and typing Chinese through an input method straight into a list is awkward. A real QLineEdit takes input-method text properly and shows the user what is being searched for.

The second choice is between jumping to a match and hiding the rest. Hiding suits short names better, since a fragment such as 房 can match several categories and the user wants to see them side by side. I hide rows in the widget instead of reading a narrower set from the database. RecordStore::categories takes a user and a class, with no text to match, and every name is already loaded after typeList, so a query per keystroke would gain nothing.

Matching should look at the name alone. If it looked at the whole row text, typing 1 would bring up rows 1, 10 and 11 whatever they are called. So typeList stores the bare name under a second role, nameRole, next to the ID that already sits in Qt::UserRole. The visible text and the ID stay as they are, so code that reads either one keeps getting the same values.

Take an expense list whose third and fourth rows are 3.房租 and 4.房贷, with no other name containing 房. Today there is nowhere to enter 房, and all rows remain on screen. With the find box, typing 房 leaves just those two rows, still numbered 3 and 4, because the rows are hidden and not rebuilt. For a user's own category ETF, typing etf finds it, since the comparison ignores letter case. Blanks around the typed text are trimmed, so a box holding only spaces shows every row.

Selection is the case that matters most. Rename and delete act on the selected category, so a row that is selected and then hidden would let the Delete action target something the user cannot see. showMatches therefore deselects each row it hides, and if that row was also the current one, it clears the current item. The toolbar actions should then answer as they do when nothing is chosen; selectedId probably refuses on exactly that condition. Clearing the current item also keeps the arrow keys from starting at an invisible row.

In the opposite direction, a selected row that still matches keeps its selection. When the text is cleared and all the other rows come back, that row could end up outside the visible part of the list, so showMatches scrolls to it. A user can then find a category, select it, clear the text and still see it among its neighbours.

When nothing matches, an empty list looks the same as a class without categories. A small label, hidden at first, appears only when the trimmed text is not empty and no row is shown. A class that really is empty therefore does not claim a failed search. The label takes no space in the layout while it is hidden.

Keyboard use needs some care because the existing shortcuts cover everything in the box. Insert still starts an add from the find box. Delete is different: a QLineEdit claims that key for its own editing before shortcuts see it, so it removes typed text and not a category. That is the behaviour I want, but the comment on the toolbar keys says they work wherever the focus is, so it has to name this exception. Ctrl+F is a QShortcut with the same per-box context, so it moves to the find box of the class being worked in and the two boxes do not compete for it.

Enter in the find box moves the focus to the list, keeps a selection that is still there and otherwise selects the first shown row. A second Enter then renames through the list as usual. If no row is shown, the focus stays in the find box. The find box is created after the list and sits below it, so the list still comes first in the tab order within its box.

The list is also rebuilt whenever a category write is announced. typeList clears it and creates new rows, which would all be visible while the find box still held text. Calling showMatches at the end of typeList keeps the two consistent. After a rename, the typed text stays in force, which suits someone correcting several similar names in a row; a category whose new name no longer matches drops out of view until the text is cleared. Adding is another matter, because a new category that does not contain the typed text would seem not to have been saved. So openDialog clears the find box of that class when the ID is 0. This happens before the dialog appears, so a cancelled add also leaves the whole list showing. Clearing it afterwards, only for a successful add, would mean reading a dialog result that this function deliberately ignores.

Nothing can be declared in the header for this, so the find box and the label are looked up through the list's parent, the group box, which holds just one QLineEdit and one QLabel. The helpers are file-local functions that take the list widget. They also have object names with the same 1 and 2 suffixes as the lists, so a test can fetch Find1 or Find2 from the window.

A test should fill Find2 with a fragment and check which rows are hidden and that the texts keep their numbers. It should select a row, type something that excludes it and check that no item is selected. It should call typeList(0) with text present and check that the filter still holds, and check the label both for a failed search and for blank text. Finally, it should start an add with text in Find2, dismiss the dialog and check that the box is empty and all rows are back.

@@ -1,6 +1,7 @@
 /*
  * Shows a user's categories in two boxes, income (class 1) and expense (class 0), each with a
- * toolbar to add, rename and delete above a numbered list. The constructor upgrades the types
+ * toolbar to add, rename and delete above a numbered list, and a find box below it that hides the
+ * rows whose category name does not hold the typed text. The constructor upgrades the types
  * table's owners, fills both lists and listens to book::changes(), reloading only the class that a
  * Categories change names. Adding and renaming go through newtypeDialog, and deleting calls
  * TypesStore::remove directly. Renaming and deleting refuse built-in categories before any write,
@@ -24,8 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +38,58 @@
 
 // Title of the delete confirmation.
 const QString systemTitle = QStringLiteral("系统提示");
+
+// A row's category name without its number, beside the ID in Qt::UserRole.
+constexpr int nameRole = Qt::UserRole + 1;
+
+// The find box that belongs to a list: the only line edit in the list's group box.
+QLineEdit *findBox(const QListWidget *items)
+{
+    return items->parentWidget()->findChild<QLineEdit *>();
+}
+
+// Shows the rows whose category name holds the text of the find box, letter case ignored, and
+// hides the others; a blank text shows every row. The rows keep their numbers.
+void showMatches(QListWidget *items)
+{
+    const QString typed = findBox(items)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < items->count(); ++row) {
+        QListWidgetItem *item = items->item(row);
+        const bool match = item->data(nameRole).toString().contains(typed, Qt::CaseInsensitive);
+        if (match) {
+            ++shown;
+        } else {
+            // A category out of sight must not be renamed or deleted by the toolbar.
+            item->setSelected(false);
+            if (item == items->currentItem())
+                items->setCurrentItem(nullptr);
+        }
+        item->setHidden(!match);
+    }
+    // The group box's only label is the note that nothing matches.
+    items->parentWidget()->findChild<QLabel *>()->setVisible(!typed.isEmpty() && shown == 0);
+    // Rows that come back may push the selected one out of view.
+    const QListWidgetItem *current = items->currentItem();
+    if (current && current->isSelected())
+        items->scrollToItem(current);
+}
+
+// Goes from the find box into the list: to the selected row, or else to the first one shown.
+// With no row shown the focus stays where it is.
+void enterList(QListWidget *items)
+{
+    const QListWidgetItem *current = items->currentItem();
+    if (!current || !current->isSelected()) {
+        int row = 0;
+        while (row < items->count() && items->item(row)->isHidden())
+            ++row;
+        if (row == items->count())
+            return;
+        items->setCurrentRow(row);
+    }
+    items->setFocus();
+}
 
 } // namespace
 
@@ -56,7 +112,7 @@
         bar->setIconSize(QSize(20, 20));
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // The toolbar takes no focus; its keys work wherever the focus is in the box (Enter
-        // in the list renames).
+        // in the list renames), except that Delete in the find box deletes typed text.
         const std::tuple<const char *, const char *, Qt::Key, std::function<void()>> buttons[] = {
             {"添加", "item-add", Qt::Key_Insert, [this, iFlag] { openDialog(iFlag, 0); }},
             {"修改", "item-edit", Qt::Key_unknown, [this, iFlag] { modiType(iFlag); }},
@@ -83,6 +139,25 @@
         auto *layout = new QVBoxLayout(box);
         layout->addWidget(bar);
         layout->addWidget(items);
+        // Tells a search without a match from a class without categories.
+        auto *none = new QLabel(QStringLiteral("没有符合的类别"), box);
+        none->setObjectName(QStringLiteral("FindNone") + n);
+        none->setAlignment(Qt::AlignCenter);
+        none->hide();
+        layout->addWidget(none);
+        // Created after the list, so the list stays first in the box's tab order.
+        auto *find = new QLineEdit(box);
+        find->setObjectName(QStringLiteral("Find") + n);
+        find->setPlaceholderText(QStringLiteral("查找"));
+        find->setAccessibleName(QStringLiteral("查找") + title);
+        find->setClearButtonEnabled(true);
+        layout->addWidget(find);
+        connect(find, &QLineEdit::textChanged, this, [items] { showMatches(items); });
+        connect(find, &QLineEdit::returnPressed, this, [items] { enterList(items); });
+        // Ctrl+F is limited to its box as the toolbar's keys are.
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), box);
+        findKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(findKey, &QShortcut::activated, this, [find] { focusAndSelect(find); });
         return box;
     };
     Frame1 = column(1, "Frame1", QStringLiteral("收入类别"), Toolbar1, List1);
@@ -127,7 +202,10 @@
         // row's ID rides in Qt::UserRole for the actions.
         auto *item = new QListWidgetItem(QString::number(++n) + QLatin1Char('.') + c.name, items);
         item->setData(Qt::UserRole, c.id);
-    }
+        item->setData(nameRole, c.name);
+    }
+    // The new rows all start out visible, whatever the find box holds.
+    showMatches(items);
 }
 
 qint64 frmTypes::selectedId(int iFlag, const QString &noSelection)
@@ -182,6 +260,10 @@
 
 void frmTypes::openDialog(int iFlag, qint64 id)
 {
+    // An added category that does not match the find box would seem not to have been saved, so
+    // adding starts from the whole list. A rename keeps the typed text.
+    if (!id)
+        findBox(list(iFlag))->clear();
     // The dialog is modal, and its result is not read: a saved add or rename reloads the list
     // through the change signal.
     newtypeDialog dialog(this, iFlag, id);
